When a peer's job note outgrows its bounds it is cut back, but every section that survives is copied whole. That includes runs that queued nothing, runs whose requests have left the queue, and everything else zellp wrote. The current job's own section is copied even when none of its runs counts, so a job that keeps failing and is sent again leaves a note that cutting back does not shrink. A note cut back should hold only the runs whose requests are still queued, each with just the line that tells its request id. The note's line format and the test for a queued request must stay as they are.

`keep_within_bounds` leaves a note in which some job has runs alone while it holds at most `kNoteKeep` bytes and at most `kNoteJobs` jobs with runs. Past either bound it builds a new text from sections and renames it over the old note. The choice it makes today is per job: another job's section stays if any of its runs is still queued, and this job's section stays if it has any runs at all. Whatever stays goes through `section_text`, which writes each run's mark and then all of `r.told`.

That is coarser than the question the note exists to answer. A run matters only if `run_queued` finds a request for it, and `run_queued` needs two things from the note: the run's start and the line in which zellp told the request id. The rest of zellp's output is never used for that decision. Neither is a run that told no id, nor one whose queue file is gone. All of that is still copied into the replacement.

The worst case is this job's own section, because no test of the queue is applied to it. If zellp refuses the job and the peer sends it again, each attempt adds another run that queued nothing. Nothing in the cut removes those runs, so the note comes out of it with the same section it went in with. It is then still past `kNoteKeep`, and the next check of the bounds writes, syncs and renames the whole text again for no gain.

Some numbers make this concrete. The `@@job` line takes 71 bytes, and a mark such as `@@run 0 1700000000` takes 19 with its line feed. Suppose each failed run also leaves 61 bytes of text, so that a run takes 80 bytes. With 409 such runs the section is 32791 bytes, just over the 32768 of `kNoteKeep`. Today the rewritten note is again 32791 bytes. With the new rule no run counts, the text is empty, and the replaced note has a size of 0.

There is a second limit behind the first. `kNoteMax` is the most of a note that is read, 256 KiB, and a section that only grows can eventually reach it. The reader probably takes the note from its beginning, so the part that falls off would be the newest runs, which are the ones most likely to have a request in the queue. Keeping dead runs out of the replacement removes that route, since attempts that queued nothing no longer pile up from one cut to the next.

I therefore want the cut to choose by run instead of by job. A small helper, `counted_runs`, takes a job and returns it with only the runs for which `run_queued` gives an id, and with `told` reduced to the one line that holds that id. `keep_within_bounds` applies it to the other jobs and to this one. `section_text` does not need to change, because it already writes whatever runs it is given in the note's own format.

Raising `kNoteKeep` or `kNoteMax` would only postpone the same growth. Dropping the oldest runs of a section by age or count would be simple, but the oldest run can be the one whose request is still waiting, and losing it would let a copy sent again queue the file a second time. Asking `run_queued` avoids inventing a second rule for what counts: the cut and the later question about a copy use the same test.

The kept line must be exactly the line the id is later read from. `told_request_id` finds the first line that begins with the lead and holds a valid id with no further digit after it, but it returns only the id. I move that search into `told_id_line`, which returns the line, and let `told_request_id` take the seven characters after the lead from it. The fuzz target calls `told_request_id` with a lead of its own, so its signature and its answers have to stay the same, including the empty string when no line fits.

The lead itself comes from the catalog message `SysMsg::request_id_destination`, cut at its first `%`, and is worked out inside `run_queued`. The helper needs the same value, so it becomes `request_id_lead`, still with the catalog text held in a static. With two separate derivations, the line kept and the line searched for could drift apart, and that would quietly lose a run.

As a second example, take another job whose run 0 wrote a remark and then `Request id is RID0042`, with that request still queued, and whose run 1 wrote only a refusal. Today one queued run is enough to keep the section, so both marks, the remark and the refusal are all copied. Afterwards the section is the `@@job` line, run 0's mark with its index and start unchanged, and the `Request id is RID0042` line. Run 1 is gone, and since it told no id, `run_queued` returns nothing for it today either.

When none of this job's runs counts, `job_` ends up with no runs, and the existing condition leaves its section out of the text. The assignment to `open_job_` further down probably depends on the same emptiness, which has to be checked, because a run noted later must get a fresh `@@job` line when no section is open. For that reason I store the reduced job back into `job_` rather than reducing a copy only for writing: memory and file then describe the same runs.

One cost is that a run of this job is dropped for good if its queue file cannot be opened at that moment for some passing reason. Today the run would stay in the file and could be found by a later copy. Other jobs already lose their whole section in that situation when none of their other runs is found queued, and this job would most likely get the same negative answer when it asks about the run straight afterwards. I accept this, because an exception for this job would bring the unbounded section back.

The work per cut stays small. A run without an id returns from `run_queued` before any queue file is opened, so hundreds of failed attempts cost only a scan of their text. The limit on the number of other jobs, `kept.size() + 1 < kNoteJobs`, stays, as do the newest-first walk and the reversal that restores the order. I do not promise that every cut ends below `kNoteKeep`, since many jobs with many queued files can still exceed it, but then all of the note counts.

Tests should pin down three things. A note past its bounds that holds only failed runs of the current job should be empty after opening, and a run begun then should be read back under the right digest. A section with one queued run and one dead run should keep the first with its index, its start and its id line alone, and `queued` should still return that id. Parsing the rewritten text should also give the same ids as before for every request still in the queue. The comments on the bounds and on the replacement need to describe runs instead of whole sections.

@@ -8,9 +8,10 @@
 // A run noted more than once (a copy sent again after a run that failed)
 // has each of its sections looked at. The note is only ever appended to,
 // emptied once no job in it counts, or replaced whole (renamed over) when it
-// outgrows its bounds: a crash leaves its old text, its synced text, or
-// zeros where bytes were not yet synced, and none of those is read as a job
-// that queued what it did not.
+// outgrows its bounds, by the runs whose requests are still queued, each
+// with only the line that tells its request id: a crash leaves its old text,
+// its synced text, or zeros where bytes were not yet synced, and none of
+// those is read as a job that queued what it did not.
 #include "zellpdonce.h"
 
 #include "zelcatalogs.h"
@@ -40,10 +41,11 @@
 
 // The most of a note that is read.
 constexpr std::size_t kNoteMax = 256 * 1024;
-// A note is cut back to the jobs that still count once it holds more bytes
-// than this, or more jobs with runs than kNoteJobs. Each job with runs
-// takes a few hundred bytes; one whose acknowledgement is lost keeps its
-// section until its requests leave the queue.
+// A note is cut back to the runs that still count once it holds more bytes
+// than this, or more jobs with runs than kNoteJobs. A run that counts then
+// takes its mark and one line, until its request leaves the queue; a run
+// that queued nothing takes no room, however often the peer sends a job
+// again whose runs fail.
 constexpr std::size_t kNoteKeep = 32 * 1024;
 constexpr std::size_t kNoteJobs = 16;
 // The missing spare names in a row after which a note is made (zelspare.h).
@@ -117,6 +119,42 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// zellp's line that tells the id: its text up to the id.
+std::string_view request_id_lead() {
+    static const std::string text = zel::catalog_text(SysMsg::request_id_destination);
+    return std::string_view(text).substr(0, text.find('%'));
+}
+
+// The first line of `text` that begins with `lead` followed by a request id,
+// without its line feed; empty when none.
+std::string_view told_id_line(std::string_view text, std::string_view lead) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+        if (!line.starts_with(lead) || line.size() < lead.size() + 7) continue;
+        bool alone = line.size() == lead.size() + 7 || !std::isdigit(static_cast<unsigned char>(line[lead.size() + 7]));
+        if (alone && zel::valid_rid(line.substr(lead.size(), 7))) return line;
+    }
+    return {};
+}
+
+// What counts of a job's section when its note is cut back: the runs whose
+// requests are still queued, each with the line that tells its request id
+// and nothing else of what zellp wrote. run_queued answers for a run so
+// kept as it does for the whole one.
+NoteJob counted_runs(const std::string& home, const NoteJob& job) {
+    NoteJob counts{job.digest, {}};
+    for (const NoteRun& r : job.runs) {
+        if (!run_queued(home, r)) continue;
+        std::string told(told_id_line(r.told, request_id_lead()));
+        told += '\n';
+        counts.runs.push_back({r.index, r.started, std::move(told)});
+    }
+    return counts;
 }
 
 std::string section_text(const NoteJob& job) {
@@ -231,24 +269,14 @@
 }
 
 std::string told_request_id(std::string_view text, std::string_view lead) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.starts_with(lead) || line.size() < lead.size() + 7) continue;
-        std::string_view id = line.substr(lead.size(), 7);
-        bool alone = line.size() == lead.size() + 7 || !std::isdigit(static_cast<unsigned char>(line[lead.size() + 7]));
-        if (alone && zel::valid_rid(id)) return std::string(id);
-    }
-    return {};
+    const std::string_view line = told_id_line(text, lead);
+    if (line.empty()) return {};
+    return std::string(line.substr(lead.size(), 7));
 }
 
 std::optional<std::string> run_queued(const std::string& home, const NoteRun& r) {
-    // zellp's line that tells the id (its text up to the id), never an id
-    // that some other line names.
-    static const std::string text = zel::catalog_text(SysMsg::request_id_destination);
-    std::string rid = told_request_id(r.told, std::string_view(text).substr(0, text.find('%')));
+    // The id of zellp's own line, never one that some other line names.
+    std::string rid = told_request_id(r.told, request_id_lead());
     if (rid.empty()) return std::nullopt;
     zel::Fd q(::open((home + "/queues/" + rid).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!q) return std::nullopt;
@@ -350,9 +378,10 @@
 // A note in which no job has runs that count (each was acknowledged, or it
 // is an earlier version's, or empty) is emptied in place: nothing in it is
 // needed, so a crash meanwhile costs nothing. One past its bounds is
-// replaced whole by this job's section and the newest sections of others
-// whose requests are still queued: written beside it, synced, locked, then
-// renamed over it, so a crash finds the old note or the new one.
+// replaced whole by what counts (counted_runs) of this job's section and of
+// the newest sections of others; a section in which no run counts is left
+// out, this job's too. The new text is written beside the note, synced,
+// locked, then renamed over it, so a crash finds the old note or the new one.
 int PeerJobNote::keep_within_bounds(const NoteText& note, std::size_t size) {
     std::size_t with_runs = 0;
     for (const NoteJob& j : note.jobs) with_runs += !j.runs.empty();
@@ -363,17 +392,18 @@
     }
     if (size <= kNoteKeep && with_runs <= kNoteJobs) return 0;
 
-    std::vector<const NoteJob*> kept;
+    std::vector<NoteJob> kept;
     for (auto j = note.jobs.rbegin(); j != note.jobs.rend() && kept.size() + 1 < kNoteJobs; ++j) {
-        if (j->digest == digest_ || j->runs.empty()) continue;
-        bool queued = false;
-        for (const NoteRun& r : j->runs) queued = queued || run_queued(home_, r).has_value();
-        if (queued) kept.push_back(&*j);
+        if (j->digest == digest_) continue;
+        NoteJob counts = counted_runs(home_, *j);
+        if (!counts.runs.empty()) kept.push_back(std::move(counts));
     }
     std::reverse(kept.begin(), kept.end());
     std::string text;
-    for (const NoteJob* j : kept) text += section_text(*j);
-    // This job last: its section is the one open at the end.
+    for (const NoteJob& j : kept) text += section_text(j);
+    // This job last: its section is the one open at the end. Its runs here
+    // are cut back with the note's, so that both tell the same.
+    job_ = counted_runs(home_, job_);
     if (!job_.runs.empty()) text += section_text(job_);
     const std::string aside = home_ + "/tmp/." + path_.substr(path_.rfind('/') + 1);
     ::unlink(aside.c_str());  // a rewrite a crash cut short: no other writer holds the note's lock
